The test that decodes a catalog of three tables picks at single fields by index and repeats values the expected tables already define. It leaves most names and types unchecked. Make it simpler, and have it hold every decoded table to its full definition.

ReadsEveryTableInOrder encodes kKinds, kFirms and an empty table "e", decodes the result and then spells out a handful of expectations by hand. The literals "[kinds]", "firmName", DbValueType::Text and DbValueType::Bool8 repeat what kKinds and kFirms already state, so the expected data lives in two places. The hand-picked checks are also uneven: the first table is checked by name only, the second by its column count, one column name and two types, and the third by its column count.

The expected definitions already exist as DbTableSchema values, so I want to compare a decoded table with its definition directly. A small ExpectSameTable next to Record can compare the name, the column count, and then each column's name and type in order. The test body then becomes one call per table. I considered comparing Record of the decoded table with Record of the expected one, which is shorter still. But that passes the result back through the encoder, so a fault there could hide a decoding fault, and a mismatch would show up as raw bytes instead of a named column.

Suppose decoding gave "descr" in the first table the type Int32. The present lines accept that, because they only look at the name "[kinds]". The new comparison fails at column 1, where it expects Text. If the third table came back with the name "x" and no columns, the present lines would accept that as well, while the new ones expect "e". For a correct decode both versions pass, and each value checked today is still checked, because the definitions contain the same values.

The column count has to be an ASSERT_EQ, since the loop indexes both column lists. Dereferencing schema.At is safe because the test has already asserted a count of 3. A shared function reports its own line on failure, so a SCOPED_TRACE with the expected table's name shows which table is wrong. I leave the column size out, because a catalog record holds only a name and a type code per column.

@@ -24,6 +24,17 @@
   return std::string(out.View());
 }
 
+// Checks that a table has the expected name and the expected column names and types, in order.
+void ExpectSameTable(const DbTableSchema& got, const DbTableSchema& want) {
+  SCOPED_TRACE(std::string(want.name.View()));
+  EXPECT_EQ(got.name.View(), want.name.View());
+  ASSERT_EQ(got.ColumnCount(), want.ColumnCount());
+  for (uint32_t i = 0; i < want.ColumnCount(); ++i) {
+    EXPECT_EQ(got.columns[i]->Name().View(), want.columns[i]->Name().View()) << i;
+    EXPECT_EQ(got.columns[i]->Type(), want.columns[i]->Type()) << i;
+  }
+}
+
 const DbTableSchema kKinds =
     Table("[kinds]", {{"id", DbValueType::Int32}, {"descr", DbValueType::Text}});
 const DbTableSchema kFirms = Table(
@@ -41,13 +52,9 @@
   DbSchema schema;
   ASSERT_EQ(DecodeCatalog(Record(kKinds) + Record(kFirms) + Record(Table("e", {})), &schema), 1);
   ASSERT_EQ(schema.Count(), 3u);
-  EXPECT_EQ(schema.At(0)->name.View(), "[kinds]");
-  const DbTableSchema* firms = schema.At(1);
-  ASSERT_EQ(firms->ColumnCount(), 3u);
-  EXPECT_EQ(firms->columns[1]->Name().View(), "firmName");
-  EXPECT_EQ(firms->columns[1]->Type(), DbValueType::Text);
-  EXPECT_EQ(firms->columns[2]->Type(), DbValueType::Bool8);
-  EXPECT_EQ(schema.At(2)->ColumnCount(), 0u);
+  ExpectSameTable(*schema.At(0), kKinds);
+  ExpectSameTable(*schema.At(1), kFirms);
+  ExpectSameTable(*schema.At(2), Table("e", {}));
 }
 
 TEST(CatalogDecodeTest, AnEmptyCatalogFails) {
